Two tests of the start-up failure dialog hold back an upload answer on purpose, and they keep running engine frames for as long as the answer is held. Those frames can change nothing while the answer is out, so they are wasted work. Let the held time pass without stepping the engine, and keep checking that closing the dialog waits for the upload.

Both places wait for an upload answer that the local server holds for a fixed real time. The test about the latest failure's upload does this with StepUntil, repeated up to five times. StepUntil runs a frame, sleeps 1 ms and checks again, for at most 3000 frames per call. With an answer held for 3 s, that can mean well over a thousand engine frames in which localLogUploadFinished() cannot change. The close test does the same at a slower pace: it sleeps 40 ms after each frame, so a 1500 ms hold costs up to about 38 frames.

ZtServer already has what is needed. WaitFor blocks on a condition variable until a route has answered a given number of requests, and it gives up after 20 s by default. The transfers run on the engine's transfer thread, so the held request goes on while the main thread sleeps. Shortening the holds would cut real time too, but their length keeps the order of events safe on a loaded machine, so I leave them alone. The gain is therefore in engine frames and processor time, while the elapsed time still follows the holds.

In the first test, three requests are answered at this point and the held one is the fourth, so I wait for 4 and then call StepUntil once. Frames are still needed after the wait, because a finished request is only delivered during an engine frame. A hold that used to take a long run of frames now takes the few that deliver the answer. If the answer never came, the test would stop at the wait and say so.

The close test needs more care, because its purpose is to show the quit waiting. Sleeping straight after the click would leave that unobserved, so I first run 10 frames, which are 0.5 s of the engine clock, and expect no quit. Then I wait until every upload that has arrived is answered. I take the target from Arrived because the server outlives each case's engine, and a fixed number would depend on the order of the cases. If the request had not arrived yet, the wait would return early and the paced loop would cover the hold: 10 frames plus about 38 is still below 59.

The 40 ms sleep stays in the loop, since WaitFor wakes just before the response is sent and the transfer thread needs a moment to receive it. The frame count now starts from 10 in this case, so a normal run should end a few frames later, where it used to reach about 38. That leaves more room under the limit of 59, which separates waiting for the upload from running into the 3 s bound. The cases that expect 0 or 60 frames skip the new block, and their counts are taken as before.

@@ -284,12 +284,10 @@
     EXPECT_EQ(server_.Count("/upload"), 3u) << "the first upload's three tries are answered";
     EXPECT_FALSE(InitErrorTipsHelper::localLogUploadFinished())
         << "the first failure's upload ending does not count for the second";
-    // One StepUntil may give up before the held answer comes, so the wait is repeated up to five
-    // times.
-    for (int i = 0; i < 5 && !InitErrorTipsHelper::localLogUploadFinished(); ++i) {
-        StepUntil([] { return InitErrorTipsHelper::localLogUploadFinished(); });
-    }
-    EXPECT_TRUE(InitErrorTipsHelper::localLogUploadFinished());
+    // The rest of the 3 s hold needs real time but no frames, so the test sleeps until the server
+    // has answered. Frames run only after that, to deliver the answer on the main thread.
+    ASSERT_TRUE(server_.WaitFor("/upload", 4)) << "the held answer is given";
+    EXPECT_TRUE(StepUntil([] { return InitErrorTipsHelper::localLogUploadFinished(); }));
     EXPECT_EQ(server_.Count("/upload"), 4u);
     EXPECT_EQ(TipsManager::Instance()->tipsList().size(), 2u) << "the second dialog waits behind the first";
 }
@@ -338,14 +336,21 @@
         }
         UIDriver::Click(*dialog, "CloseBtn");
         int frames = 0;
+        if (c.framesToQuit == -1) {
+            // Ten frames, 0.5 s of the engine clock, show the quit waiting for the held upload.
+            for (; frames < 10; ++frames) Step();
+            EXPECT_FALSE(engine::Application::quitRequested()) << "the upload is still out";
+            // The rest of the 1500 ms hold needs real time but no frames, so the test sleeps until
+            // every upload that has arrived is answered. The engine clock stands still meanwhile.
+            ASSERT_TRUE(server_.WaitFor("/upload", server_.Arrived("/upload")));
+        }
         // A quit made inside the click leaves the count at 0. The cap of 100 frames turns a quit
         // that never comes into a failed check instead of an endless loop.
         while (!engine::Application::quitRequested() && frames < 100) {
             Step();
-            // Real time for the held upload: 60 frames are 3 s of the clock and about 2.4 s here.
+            // Real time for the answer to get from the server to the engine. It should take a few
+            // frames, and the 49 left before frame 59 give it about 2 s.
             if (c.framesToQuit == -1) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            // For the held upload, 1500 ms of real time at 40 ms or more a frame is at most about
-            // 38 frames, clearly below the 59 that would point to the time limit.
             ++frames;
         }
         EXPECT_TRUE(engine::Application::quitRequested());
